The reconnect check in the three-unit network test can pass, or judge a meaningless figure, when the restarted unit's log lacks the start-up time or the DK channel time. The test should fail clearly in those cases, so that the 500 ms limit rests on times really read from the log.

The test computes `backMs` from two readings of the restarted unit's log: the time in the DK "established" message and the start-up time `startedMs`. The preceding `waitLog` only proves that the established text is there, not that a time follows it. When "after: " is absent, `secondsAfter` returns 1e9, and multiplying by 1000 gives 1e12, which does not fit in an `int`. That conversion is undefined behaviour, so the sentinel meant as "far too late" cannot be relied on to exceed the limit. When "after: " is present but no number follows, `std::atof` returns 0, which looks like a very early connection.

The second case is a plain false pass. With a start-up time of 800 ms and no number after "after: ", `backMs` is 0 - 800 = -800, and `EXPECT_LE(backMs, 500)` accepts it. With the new lines `secondsAfter` returns -1 and the test stops at an assertion that prints the log. For a complete log with 800 ms and 1.250 s, `backMs` is 450 before and after. A missing start-up time is subtler: `msAfter` gives -1, so 0.300 s becomes 301 ms and passes although nothing was subtracted.

I use -1 for a missing time in `secondsAfter` because `msAfter` already does so, and no valid reading here is negative. `std::strtod` reports through its end pointer whether it consumed anything, which `std::atof` cannot do. A smaller sentinel than 1e9 would avoid the overflow, but it would still report a missing time as a slow reconnect. Both readings are therefore asserted before the subtraction, and before `RecordProperty` stores a figure.

I do not require `backMs` itself to be non-negative. The DK channel could probably come up before the start-up message is logged, and the present check accepts that. The 500 ms limit stays as it is. `msAfter` can also stay: a key without a number gives 0 there, which subtracts nothing and so only makes the limit stricter.

@@ -30,11 +30,17 @@
     return p == std::string::npos ? -1 : std::atoi(log.c_str() + p + key.size());
 }
 
-// The seconds in "<key> after: S.MMMs".
+// The seconds in "<key> after: S.MMMs", -1 when the log has no such time.
 double secondsAfter(const std::string& log, const std::string& key) {
     const size_t p = log.find(key);
     const size_t a = p == std::string::npos ? p : log.find("after: ", p);
-    return a == std::string::npos ? 1e9 : std::atof(log.c_str() + a + 7);
+    if (a == std::string::npos) {
+        return -1.0;
+    }
+    const char* text = log.c_str() + a + 7;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end == text ? -1.0 : seconds;
 }
 
 struct ThreeUnits : ::testing::Test {
@@ -106,9 +112,12 @@
     // On B's own clock: from the end of its start-up to both channels to A.
     ASSERT_TRUE(waitLog(u[1], established("DK", u[0].pid), 3000));
     const std::string bLog = readLog(u[1].root).substr(u[1].logFrom);
+    // Without both times there is nothing to compare with the limit.
     const int startedMs = msAfter(bLog, "Startup rvt: took ");
-    const int backMs =
-        static_cast<int>(secondsAfter(bLog, established("DK", u[0].pid)) * 1000) - startedMs;
+    ASSERT_GE(startedMs, 0) << "no start-up time in the log\n" << bLog;
+    const double dkSeconds = secondsAfter(bLog, established("DK", u[0].pid));
+    ASSERT_GE(dkSeconds, 0.0) << "no time of the DK channel in the log\n" << bLog;
+    const int backMs = static_cast<int>(dkSeconds * 1000) - startedMs;
     RecordProperty("reconnect_ms", backMs);
     EXPECT_LE(backMs, 500) << bLog;
 }
